When colour frames are lost inside an HDR cycle, the frames after the gap get the wrong place in the cycle, so a cycle-end image can be taken for a low-exposure one. Frames after a forward gap should keep their true place. The 16-bit index wrapping to 0 should not be logged as a jump.

`_CenterImageProcess` works out a frame's place in the cycle by counting the frames it receives. A marked frame sets `nCycleCounter` to 0, and any other frame adds one, with `cycleEnd` true when the counter equals `nLowExpNum`. That only holds while no frame goes missing. Take `nLowExpNum` 2, a marked frame with index 10, index 11 lost and index 12 arriving as the cycle end. Today the counter becomes 1 and `cycleEnd` stays false. The image mode handling probably then treats a cycle-end image as a low-exposure one. If a marked frame is the one lost, the counter runs past `nLowExpNum` and that cycle gets no end at all.

The function already has what it needs: it compares the index with `nLastFrameIndex` and logs a jump, but the counter ignores the gap. I want to add the lost frames to the counter first, modulo the cycle length `nLowExpNum + 1`, and then let the existing increment and comparison run. In the example, one lost frame takes the counter from 0 to 1, the increment makes it 2, and `cycleEnd` is true. With a lost cycle start, a counter of 2 plus one lost frame wraps to 0, so the next frame is at place 1 as it should be. The alternative of discarding frames until the next marked one would throw away good images.

The index has 16 bits, so the difference must be masked. The same applies to the jump check: index 0 after 65535 is compared with 65536 today and logged although nothing is lost. An index that repeats or moves back says nothing about loss, so steps of 0 or more than 32767 count as a single frame, as now. I apply the modulo only when something is lost, so a gapless stream counts exactly as before. The cycle length is computed in 64 bits so that adding one cannot overflow to a zero divisor, and with `nLowExpNum` 0 an unmarked frame after a gap is still not a cycle end.

If a stream begins with an unmarked frame, its place is a guess both before and after this change, until the first marked frame resets the counter. Tests should pin down a lost low-exposure frame, a lost cycle start, a gap across 65535 to 0, a repeated index, and an unbroken cycle that gives the same results as today.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kCycleStart = 0x10000;
+constexpr uint32_t kFrameIndexMask = 0xFFFF;
+
+// Frames lost between two received ones, by their 16-bit indices; an index
+// that repeats or goes back counts as no loss.
+uint32_t LostFrames(uint32_t last, uint32_t current) {
+    const uint32_t step = (current - last) & kFrameIndexMask;
+    return step > 1 && step <= kFrameIndexMask / 2 ? step - 1 : 0;
+}
 
 // A copy of a surface's pixels in a block of the pool (same size, type and
 // frame values); false when there is no memory.
@@ -70,13 +78,17 @@
     std::lock_guard<std::mutex> g(m_HDRLock);
     SQxLvRGBHDRProcessPara& p = m_sRGBHDRProcess;
     const bool cycleStart = (frameWord & kCycleStart) != 0;
-    frameWord &= 0xFFFF;
+    frameWord &= kFrameIndexMask;
     bool cycleEnd = false;
-    if (cycleStart)
+    if (cycleStart) {
         p.nCycleCounter = 0;
-    else
+    } else {
+        // Lost frames have their place in the cycle too (a lost start included).
+        if (const uint32_t lost = LostFrames(p.nLastFrameIndex, frameWord))
+            p.nCycleCounter = uint32_t((uint64_t(p.nCycleCounter) + lost) % (uint64_t(p.nLowExpNum) + 1));
         cycleEnd = ++p.nCycleCounter == p.nLowExpNum;
-    if (frameWord != p.nLastFrameIndex + 1)
+    }
+    if (frameWord != ((p.nLastFrameIndex + 1) & kFrameIndexMask))
         QxLogUtils::PrintLog(
             1, "CQxXilinxLumoDevice::_CenterImageProcess: FrameIdx Jump: nFrameIdx: %d, nLastFrameIdx: %d",
             int(frameWord), int(p.nLastFrameIndex));
